The base64 tests do not pin which characters stand for the 64 six-bit values, so an encoder and decoder that share a wrong alphabet could go unnoticed. Check the complete standard alphabet in both directions, and check that the URL-safe '-' and '_' are skipped when decoding.

The decode cases check that blanks, line breaks and punctuation such as "!!*" are skipped, and that decoding stops at '='. None of these cases contains '-' or '_', the two characters that the URL-safe variant uses for the values 62 and 63. The test that follows, every_byte_value_round_trips, runs all byte values through both functions. By its nature a round trip accepts any alphabet on which the encoder and the decoder agree. Peers that exchange mail attachments, HTTP credentials or certificates with us expect the standard alphabet, so agreement between our own two functions is not enough.

I want a direct check with known text on one side. The simplest complete input is the sequence of six-bit values 0 to 63, packed four values to three bytes. It gives 48 bytes, whose encoding is the alphabet itself in order. This is better than a few hand-picked strings containing '+' and '/', because it fixes the position of every character and a failure shows directly which one is wrong. I build the bytes with shifts instead of calling base64_decode, so that the expected value does not depend on the code under test. The 64 characters are 16 groups, so with 18 groups per line no CRLF appears, and 48 is a multiple of three, so there is no padding.

For example, the values 0, 1, 2 and 3 pack into the bytes 0x00 0x10 0x83 and must encode as "ABCD". The values 60 to 63 pack into 0xF3 0xDF 0xBF and must encode as "89+/". If both functions used '-' and '_' instead, a round trip of those last three bytes would still succeed, while the comparison with the alphabet fails.

The decoder also needs a negative case, because one that accepts both variants would still decode the standard alphabet correctly. The declared behaviour of base64_decode is to skip every byte outside the standard alphabet, so "-YW_Jj" must give "abc", exactly as "YWJj" does. A decoder that took '-' as 62 and '_' as 63 would return four other bytes. This case fits the existing table beside "!!*", and its loop needs no change.

@@ -62,12 +62,29 @@
         {"YQ==YWJj", "a"},      // nothing after the first '='
         {"YWJjZ", "abc"},       // six bits do not make a byte
         {"!!*", ""},
+        {"-YW_Jj", "abc"},      // the URL-safe variant's characters are foreign too
         {"=YWJj", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(to_std(base64_decode(str(c.text))), c.expected);
     }
+}
+
+TEST(base64, alphabet_is_the_standard_one)
+{
+    // A round trip accepts any alphabet the two functions share, so the text is spelled out here:
+    // the six-bit values 0 to 63, packed four to three bytes, encode as the alphabet in order.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    ASSERT_EQ(bytes.size(), 48u);
+    // 16 groups fit on one line of 18.
+    EXPECT_EQ(to_std(base64_encode(S(bytes), 18)), alphabet);
+    EXPECT_EQ(to_std(base64_decode(S(alphabet))), bytes);
 }
 
 TEST(base64, every_byte_value_round_trips)
